The fuzzer edits only plain meshes. It never splits an edge or a triangle directly, and the only thing it asks of an edit is that the result can be stored. Models override the same edits and must keep one reference point per node, yet they are only lit and drawn. Run the edits that models override on models too, including direct splits. Stop when node arrays or reference points fall out of step, or when a removal misplaces the last node. Light and draw edited models, and let renderers draw an edited small model as well.

The mesh part of this fuzzer makes a copy named `edited`, adds a node and a triangle, pairs two nodes, removes node 0, and then writes the result and reads it back. If the reader refuses it, the process aborts. That is a useful property, but it is the only one checked, and it is checked only on an object of type `vtp_Mesh`.

The copy is declared as `vtp_Mesh edited(meshA)`, so even when the object that was read is a model, the edits run on the mesh part alone. The model part, for its side, only calls `light(true)` and `draw`. `vtp_Model` overrides `splitEdge`, `splitTriag`, `addTriangle` and `removeNode` so that `refArrE` stays in step with the nodes, and none of these overrides is called on a model by either piece of code.

This matters because a reference point is the node's position in the texture. If an edit loses one, or gives it to the wrong node, lighting and drawing read the wrong place or run past the array. `Model.h` promises that the reference points stay in step with every edit, and it says that a stored model without one reference point per node is refused. A fuzzer for this code should hold it to that promise.

The mesh edits have a gap as well: neither `splitEdge` nor `splitTriag` is called directly. `addNode` may well reach them, but that depends on where the point (5, 5) happens to fall in the mesh. Splitting a triangle taken from the mesh itself reaches both for any mesh that has a proper triangle.

I write the sequence once, as a function taking a `vtp_Mesh&`, and run it on a mesh copy and on a model copy. The four edits are virtual, so the model's overrides run without a second version of the sequence. Where a model has more to check, a `dynamic_cast` to `vtp_Model` finds it.

`addNode` stays outside the shared sequence. It is not virtual and `vtp_Model` does not declare it, so whether it maintains reference points depends on how it is built, probably on top of the splits. I do not want an abort to rest on that guess. The mesh copy still gets `addNode` first, followed by the same triangle, pairing, removal of node 0 and storing as today. The splits come after that, so the present path remains as the start of the longer one.

The first check is about lengths. After each split and each removal, the positions, ids and mirror entries must all have the expected count, and for a model the reference points too. For `addTriangle` I do not assume a count, because it may close a gap, extend the border or add nothing. The removal that follows it begins by comparing the arrays with the current size, which is enough to catch a mismatch.

For the splits the counts follow from the contract in `Mesh.h`. Take a mesh with three nodes and the single triangle (0, 1, 2). Splitting the edge (0, 1) adds one node and turns the triangle into two, so there are 4 nodes and 2 triangles. Splitting one of those triangles gives 5 nodes and 4 triangles. An edge can belong to several triangles, so after the edge split I only require that the number of triangles has grown, whereas the triangle split must add exactly 2. The present lines make no statement about either number.

Lengths alone do not show that a removal is right. Suppose a model has four reference points r0, r1, r2 and r3, and node 0 is removed. The last node moves into the free place, so r3 belongs at index 0. An override that shifted the array down instead would leave r1 there, with the correct length of 3. Today nothing notices, since no model is edited. With the new check the id, the position and the reference point at the vacated index are compared with those of the former last node, and r1 in place of r3 aborts.

That comparison needs care with floats. The input is arbitrary, so a position or reference point may be NaN, and an ordinary comparison would then report a difference after a perfectly good move. I therefore count two NaN components as equal, using `std::isnan`, which is why `<cmath>` is included directly. When the removed node is itself the last one, nothing moves into its place and only the lengths are checked.

A few inputs need separate treatment. A stored triangle can name the same node twice, because the reader is only documented to refuse corners outside the nodes. The contract does not say what splitting such an edge means, so triangles with repeated corners are skipped. A mesh without triangles ends after the first part of the sequence. `removeNode` is also called with -1 and with the size, where the contract says false, and neither call may change a length. On an empty mesh the real removal is then skipped.

The check by storing works on the mesh part of whatever was edited, and it now also compares the node and triangle counts after reading back. I considered storing the whole model instead. That would write its texture every time, although no edit touches it, and a failure in the texture's own format would look like a failed edit. The additional condition the model reader imposes, one reference point per node, is already tested directly.

In the model part, the edits run before `modelA.light(true)`. A model without a usable texture probably makes `light` throw, and its edits should be tested all the same. The cost is that an edit that throws would skip the lighting and drawing for that input, which I accept because the object has already passed the reader. After the original model has been lit and drawn, the edited copy goes through the same two steps, so that its reference points are actually used. This roughly doubles the drawing work per model, but the existing limits on nodes, triangles and texture size still apply.

Renderers that are read get a second small model, made once by running the edits on the existing one. All nine nodes of the grid have a mirror entry, while nodes added by a split should start without one, so the mirror texture pass now probably meets both kinds. The edits there run on a fixed and valid model, which pins the expectations on an input that does not depend on the fuzzer's data. The comment at the top of the file has to describe the wider promise about edits, and the unedited small model is still drawn first.

@@ -3,10 +3,13 @@
 // systems and energies, detection records are queried, transformed and fed
 // to a fit of their own size, topology fits are run on their topology's own
 // graph, local topology detectors on a small image, and meshes are
-// queried, edited (and must store what the edits leave) and warped;
-// models and light estimators estimate the light; models are drawn by every
-// texture method, renderers read draw a small mirrored model, and render
-// transforms of modest size process a small image.
+// queried, edited and warped; models and light estimators estimate the
+// light; models are edited as well and drawn by every texture method before
+// and after. Edits must keep the node arrays, a model's reference points
+// included, in step and leave a mesh that can be stored. Renderers read draw
+// a small mirrored model, as built and edited, and render transforms of
+// modest size process a small image.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +97,89 @@
   detectorA.process(image, t->graph(), out);
 }
 
+// Equal component by component, NaN equal to NaN.
+bool same(const ets_Float3DVec& aA, const ets_Float3DVec& bA) {
+  auto equal = [](float xA, float yA) {
+    return xA == yA || (std::isnan(xA) && std::isnan(yA));
+  };
+  return equal(aA.xE, bA.xE) && equal(aA.yE, bA.yE) && equal(aA.zE, bA.zE);
+}
+
+// Every node array, a model's reference points included, has sizeA entries.
+void checkNodeArrays(const vtp_Mesh& meshA, int32 sizeA) {
+  if (meshA.size() != sizeA || meshA.idArrE.size() != sizeA ||
+      meshA.symMapE.size() != sizeA) {
+    std::abort();
+  }
+  const vtp_Model* model = dynamic_cast<const vtp_Model*>(&meshA);
+  if (model != nullptr && model->refArrE.size() != sizeA) std::abort();
+}
+
+// The mesh part must read back; a model's texture is no matter of the edits.
+void checkStored(const vtp_Mesh& meshA) {
+  vtp_Mesh mesh(meshA);
+  ebs_ByteArr bytes;
+  mesh.write(bytes, esm_IO_BINARY);
+  vtp_Mesh back;
+  try {
+    back.read(bytes, esm_IO_BINARY);
+  } catch (const ert_Error&) {
+    std::abort();  // an edit left arrays that disagree
+  }
+  if (back.size() != mesh.size() ||
+      back.triagArrE.size() != mesh.triagArrE.size()) {
+    std::abort();
+  }
+}
+
+// Splits the triangle's first edge, then what is left of the triangle.
+void split(vtp_Mesh& meshA, int32 triagA) {
+  const ets_Int3DVec c = meshA.triagArrE[triagA];
+  if (c.xE == c.yE || c.yE == c.zE || c.zE == c.xE) return;
+  const int32 nodes = meshA.size(), triags = meshA.triagArrE.size();
+  const ets_Int2DVec edge(c.xE, c.yE);
+  meshA.splitEdge(edge, meshA.edgeCenter(edge), 8);
+  checkNodeArrays(meshA, nodes + 1);
+  const int32 halved = meshA.triagArrE.size();
+  if (halved <= triags) std::abort();
+  const ets_Int3DVec d = meshA.triagArrE[triagA];
+  const ets_Float3DVec sum =
+      meshA.posArrE[d.xE] + meshA.posArrE[d.yE] + meshA.posArrE[d.zE];
+  meshA.splitTriag(triagA, sum * 0.33333334f, 9);
+  checkNodeArrays(meshA, nodes + 2);
+  if (meshA.triagArrE.size() != halved + 2) std::abort();
+}
+
+// Removes the node, whose place the last one must take with all it has;
+// indices outside the mesh must be turned down.
+void removeNode(vtp_Mesh& meshA, int32 indexA) {
+  const int32 last = meshA.size() - 1;
+  if (meshA.removeNode(-1) || meshA.removeNode(last + 1)) std::abort();
+  checkNodeArrays(meshA, last + 1);
+  if (indexA > last) return;
+  const vtp_Model* model = dynamic_cast<const vtp_Model*>(&meshA);
+  const int32 id = meshA.idArrE[last];
+  const ets_Float3DVec pos = meshA.posArrE[last];
+  const ets_Float3DVec ref = model != nullptr ? model->refArrE[last] : pos;
+  if (!meshA.removeNode(indexA)) std::abort();
+  checkNodeArrays(meshA, last);
+  if (indexA == last) return;
+  if (meshA.idArrE[indexA] != id || !same(meshA.posArrE[indexA], pos)) std::abort();
+  if (model != nullptr && !same(model->refArrE[indexA], ref)) std::abort();
+}
+
+// The edits that a mesh and a model both have, by the object's own class.
+void edit(vtp_Mesh& meshA) {
+  meshA.addTriangle(ets_Float2DVec(5, 5), ets_Float2DVec(50, 5), 7);
+  meshA.setSymmetric(0, meshA.size() - 1);
+  removeNode(meshA, 0);
+  checkStored(meshA);
+  if (meshA.triagArrE.size() == 0) return;
+  split(meshA, meshA.triagArrE.size() - 1);
+  removeNode(meshA, meshA.size() / 2);
+  checkStored(meshA);
+}
+
 void use(vtp_Mesh& meshA) {
   if (meshA.size() > 256 || meshA.triagArrE.size() > 512) return;
   const ets_Float2DVec p(5, 5);
@@ -109,17 +195,7 @@
   }
   vtp_Mesh edited(meshA);
   edited.addNode(p);
-  edited.addTriangle(p, ets_Float2DVec(50, 5), 7);
-  edited.setSymmetric(0, edited.size() - 1);
-  edited.removeNode(0);
-  ebs_ByteArr bytes;
-  edited.write(bytes, esm_IO_BINARY);
-  try {
-    vtp_Mesh back;
-    back.read(bytes, esm_IO_BINARY);
-  } catch (const ert_Error&) {
-    std::abort();  // an edit left arrays that disagree
-  }
+  edit(edited);
   egp_SpatialGraph g = meshA.spatialGraph(false);
   meshA.warpTo(g);
 }
@@ -145,8 +221,13 @@
   if (texture != nullptr && int64(texture->width()) * texture->height() > 65536) {
     return;
   }
+  // Edited first: a model that cannot be lit has edits to test all the same.
+  vtp_Model edited(modelA);
+  edit(edited);
   modelA.light(true);
   draw(modelA, vtp_Renderer());
+  edited.light(true);
+  draw(edited, vtp_Renderer());
 }
 
 // A 3 x 3 grid of nodes mirrored left to right over a 16 x 16 texture.
@@ -172,9 +253,18 @@
   return vtp_Model(mesh, texture, false, 1);
 }
 
+// The small model after the edits.
+vtp_Model smallEditedModel() {
+  vtp_Model model = smallModel();
+  edit(model);
+  return model;
+}
+
 void use(const vtp_Renderer& rendererA) {
   static const vtp_Model model = smallModel();
+  static const vtp_Model edited = smallEditedModel();
   draw(model, rendererA);
+  draw(edited, rendererA);
 }
 
 void use(const vtp_RenderImageTrafo& trafoA) {
